When making or using a data dictionary fails, the error often does not say what went wrong. Creating one can let a raw standard library exception escape on a file system failure, and OpenSSL failures give no reason. Adding a table whose name is already taken gives only SQLite's constraint error. A password record with a bad round count is not classed as damage, and one whose stored hash has the wrong length is not reported at all. These failures should arrive as DbError, with a fitting kind and a message naming the dictionary, table or user concerned, or OpenSSL's reason where it gives one.

DbError is meant to carry every failure of the server, with a message saying what failed and where, and a kind that a tool can turn into an exit status. Several paths in the dictionary code fall short of that. I want to bring them up to it without changing what happens when nothing goes wrong.

The clearest gap is in create. It calls the throwing forms of std::filesystem::exists and std::filesystem::remove, and then temp.commitTo, which is documented to throw std::system_error. None of these failures is a DbError, so a caller that catches only DbError misses them, and no DbErrorKind is available. DbErrorKind::Io is the closest kind, so I use it for all three.

For the first two calls I use the overloads that take a std::error_code. The standard clears that code when the file is simply absent, so a missing dictionary still counts as missing, and having no leftover temporary file is still fine. Only a real failure, such as a folder that may not be searched, sets the code. For commitTo I need a catch, because it has no such overload. There I pass on what() rather than the bare code message, since the exception's text may say which step failed.

I considered one try block around the whole body of create. It would put a second prefix on the existing message that the dictionary already exists, and it would blur which step failed. Three separate messages tell the user more: looking for the dictionary, removing the leftover temporary file, or putting the finished file in place. The text for an existing dictionary stays exactly as it is.

As an example, take create for /srv/db/main.dd when the process may not search /srv/db. Today std::filesystem::exists throws a filesystem_error, worded by the standard library. Afterwards the caller gets a DbError of kind Io reading "cannot look for data dictionary /srv/db/main.dd: Permission denied", where the last part is the system's own text and may differ by platform.

The OpenSSL failures have a different problem. hashPassword throws "cannot hash the password" and the salt code throws "cannot make a password salt", and both leave OpenSSL's error queue unread. The queue is where a provider or configuration problem would be explained. I append the queued reason after the existing text, so the beginning of each message is unchanged. If the queue is empty, the message is the same as today.

The queue belongs to the thread, so it may hold entries from earlier, unrelated work. For that reason I clear it just before each of the two calls, which means that whatever is in it after a failure comes from that call. I then read the oldest entry, because it is normally closest to the root cause, and empty the queue again. The cost is that older unread entries are dropped, but nobody should depend on stale errors surviving a later cryptographic call.

The password record check has a good message but the default kind, DbErrorKind::Other. A round count outside the bounds means an invalid database, which is what DbErrorKind::Damaged stands for. A record asking for 500 rounds keeps its text, ending in "500 hashing rounds, outside 1000 to 1000000", and now has the Damaged kind.

The same function returns the stored hash without looking at its length. hashPassword always produces kHashSize bytes, which is 32, so a stored hash of 31 bytes can match no password. Today passwordRecord returns such a record as if it were sound, and the login is then probably refused as a wrong password, which sends the user after the wrong problem. With the check, passwordRecord throws a DbError of kind Damaged whose message ends in "a hash of 31 bytes instead of 32". The header already promises a DbError when the record is not valid, so this fits the contract. I leave the salt length alone, because a salt of another length can still give a hash that matches.

Both record errors share their opening words, so I build them in one helper that takes the problem as text. Inside passwordRecord the round count is still checked first, so a record with both faults reports the rounds, as it does now. The engine and the procedures check logins through checkLogin, and the local server calls passwordRecord itself. All of them should be ready for a DbError here, since bad round counts already throw one, though I should still check whether any of them treats the Damaged kind specially.

addTable relies on the primary key to refuse a name that is already present in any case. That refusal is right, but the error is whatever the SQLite wrapper makes of a failed constraint, and the code adds neither the table nor the dictionary to it. If ORDERS is present and Orders is added, the new message is "table Orders is already in data dictionary" followed by the file. I test for SQLITE_CONSTRAINT_PRIMARYKEY and not for any constraint failure, because the insert could also break some other constraint, and calling that a duplicate would be false. Looking the name up beforehand would be a second query with a gap before the insert, so I let the insert decide.

Other failures of that insert, such as a busy or full database, get the table and file in front of the original message through the DbError constructor that takes a cause. That constructor copies the kind and the SQLite code. In the duplicate case I pass both on explicitly, so a caller that looks at kind() or sqliteCode() sees the same values as before. The wrapper's own text may name the file as well, in which case it appears twice, which I accept.

Tests should pin down the kind as well as the text. One stores a round count of 500 and one a hash of 31 bytes, and both expect Damaged from passwordRecord. Another adds a table twice with different case and expects the table name in the message and an unchanged SQLite code. For create, a non-empty folder standing under the temporary name makes the removal fail without special permissions, and should give a DbError of kind Io. The OpenSSL paths are hard to provoke, so I would rely on reading them.

@@ -2,9 +2,10 @@
  * Creates and reads a data dictionary, which is a SQLite file holding format information, users
  * with password hashes, and the table files that belong to it. create builds the file under a
  * temporary name inside one transaction and moves it into place only once that transaction has
- * committed. A login reads the user's record with passwordRecord, whose round count is checked
- * against fixed bounds, and then compares it with checkPassword. Names of users and tables are
- * compared without regard to case.
+ * committed; a file system or OpenSSL failure on the way is thrown as a DbError. A login reads the
+ * user's record with passwordRecord, which refuses a round count outside fixed bounds or a hash of
+ * the wrong length as damage, and then compares it with checkPassword. Names of users and tables
+ * are compared without regard to case.
  */
 #include "dbserver/internal/Dictionary.h"
 
@@ -13,10 +14,12 @@
 #include "fsutil/TempFile.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <array>
+#include <system_error>
 
 namespace dbserver::dictionary {
 namespace {
@@ -27,26 +30,57 @@
 constexpr size_t kSaltSize = 16;
 constexpr size_t kHashSize = 32;
 
+// The error for a failed OpenSSL call: what was being done, then the reason OpenSSL queued, if any.
+// The caller clears the queue before the call, so that an older entry is not taken for the reason.
+DbError opensslError(const std::string& what) {
+    // The oldest entry is the one closest to the root cause.
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return DbError(what);
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    return DbError(what + ": " + reason.data());
+}
+
+// The error for a failed file system call: what was being done, then the system's reason.
+DbError fileError(const std::string& what, const std::string& reason) {
+    return DbError(what + ": " + reason, DbErrorKind::Io);
+}
+
+// The error for a stored password record that no correct dictionary holds.
+DbError recordError(const sqlite::Database& db, std::string_view user, const std::string& problem) {
+    return DbError("the password record of user " + std::string(user) + " in " + db.file().string() +
+                       " is not valid: " + problem,
+                   DbErrorKind::Damaged);
+}
+
 // The key is 32 bytes of PBKDF2-HMAC-SHA256 over the password, using the given salt and round
-// count. An OpenSSL failure throws.
+// count. An OpenSSL failure throws, with OpenSSL's reason in the message.
 std::string hashPassword(std::string_view password, const std::string& salt, int iterations) {
     std::string hash(kHashSize, '\0');
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
                           iterations, EVP_sha256(), static_cast<int>(hash.size()),
                           reinterpret_cast<unsigned char*>(hash.data())) != 1)
-        throw DbError("cannot hash the password");
+        throw opensslError("cannot hash the password");
     return hash;
 }
 } // namespace
 
 void create(const std::filesystem::path& file, std::string_view adminPassword) {
-    if (std::filesystem::exists(file)) throw DbError("data dictionary " + file.string() + " already exists");
+    // A file that is merely absent leaves the error code clear, here and in the removal below.
+    std::error_code error;
+    const bool exists = std::filesystem::exists(file, error);
+    if (error) throw fileError("cannot look for data dictionary " + file.string(), error.message());
+    if (exists) throw DbError("data dictionary " + file.string() + " already exists");
     // Built under a temporary name, so a failure leaves no half-made dictionary behind.
     fsutil::TempFile temp(file.parent_path() / (std::string(fsutil::kTempPrefix) + file.filename().string()));
     // A temporary file left over from an earlier run is removed, so that Create starts from an
     // empty file.
-    std::filesystem::remove(temp.path());
+    std::filesystem::remove(temp.path(), error);
+    if (error)
+        throw fileError("cannot remove the leftover temporary file " + temp.path().string(), error.message());
     sqlite::Database db(temp.path(), sqlite::Database::Mode::Create);
     sqlite::Transaction transaction(db);
     db.exec(
@@ -56,8 +90,9 @@
         " iterations INTEGER NOT NULL);"
         "CREATE TABLE dd_tables(name TEXT PRIMARY KEY COLLATE NOCASE, file TEXT NOT NULL);");
     std::string salt(kSaltSize, '\0');
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), static_cast<int>(salt.size())) != 1)
-        throw DbError("cannot make a password salt");
+        throw opensslError("cannot make a password salt");
     const std::string hash = hashPassword(adminPassword, salt, kIterations);
     db.prepare("INSERT INTO dd_users VALUES(?1, ?2, ?3, ?4)")
         .bind(1, kAdminUser)
@@ -68,7 +103,11 @@
     // The transaction commits before the file is moved into place, so the dictionary appears only
     // when it is complete.
     transaction.commit();
-    temp.commitTo(file);
+    try {
+        temp.commitTo(file);
+    } catch (const std::system_error& cause) {
+        throw fileError("cannot put data dictionary " + file.string() + " in place", cause.what());
+    }
 }
 
 bool isDictionary(sqlite::Database& db) {
@@ -92,10 +131,17 @@
     // The bounds are checked before any hashing is done. For example, a record asking for 500 or
     // 2000000 rounds throws instead of being hashed.
     if (iterations < kMinIterations || iterations > kMaxIterations)
-        throw DbError("the password record of user " + std::string(user) + " in " + db.file().string() +
-                      " is not valid: " + std::to_string(iterations) + " hashing rounds, outside " +
-                      std::to_string(kMinIterations) + " to " + std::to_string(kMaxIterations));
-    return PasswordRecord{query.blob(0), query.blob(1), static_cast<unsigned>(iterations)};
+        throw recordError(db, user,
+                          std::to_string(iterations) + " hashing rounds, outside " +
+                              std::to_string(kMinIterations) + " to " + std::to_string(kMaxIterations));
+    PasswordRecord record{query.blob(0), query.blob(1), static_cast<unsigned>(iterations)};
+    // A hash of another length matches no password, so it is reported as damage and not left to
+    // look like a wrong password.
+    if (record.hash.size() != kHashSize)
+        throw recordError(db, user,
+                          "a hash of " + std::to_string(record.hash.size()) + " bytes instead of " +
+                              std::to_string(kHashSize));
+    return record;
 }
 
 bool checkPassword(const std::optional<PasswordRecord>& record, std::string_view password) {
@@ -123,8 +169,17 @@
 }
 
 void addTable(sqlite::Database& db, std::string_view name, std::string_view fileName) {
-    // A name already present in any case breaks the primary key, so the insert is refused.
-    db.prepare("INSERT INTO dd_tables VALUES(?1, ?2)").bind(1, name).bind(2, fileName).step();
+    try {
+        db.prepare("INSERT INTO dd_tables VALUES(?1, ?2)").bind(1, name).bind(2, fileName).step();
+    } catch (const DbError& cause) {
+        const std::string table(name);
+        const std::string file = db.file().string();
+        // A name already present in any case breaks the primary key, so the insert is refused.
+        if (cause.sqliteCode() == SQLITE_CONSTRAINT_PRIMARYKEY)
+            throw DbError("table " + table + " is already in data dictionary " + file, cause.kind(),
+                          cause.sqliteCode());
+        throw DbError("cannot add table " + table + " to data dictionary " + file + ": ", cause);
+    }
 }
 
 } // namespace dbserver::dictionary
